When a bar falls on a stock split, or on the start of a joined listing, the tooltip at the cursor shows only its date, prices and volume. A price that halves overnight then looks like a crash, although the series already records the cause. Please have the tooltip of such a bar say which of the two it is, give the split's ratio where one is recorded, and give the close of the bar before it when there is one. Small ratios such as 0.125 should stay exact. Tooltips of ordinary bars and of kagi strokes must keep today's text.

For any chart that is not kagi, the tooltip comes from `BarTip`, which receives a single `SeriesPoint` and joins its date, its four prices and its volume. It never looks at `SplitFlag` or `SplitRatio`, although both are fields of the same point. The information is therefore in the record and is simply dropped when the text is built.

The flag has three documented values for a bar: `kNoSplit`, which is -1 and the default, `kSplitHere`, which is 1, and `kJoinedListingStart`, which is 0. The last two mark places where a price can differ sharply from the one before it for reasons other than trading. Those are the bars where the plain prices mislead, so they are the ones that need extra text. Since 0 is a meaningful value here, the flag has to be compared with the named constants and cannot be tested as a boolean.

Take a daily bar dated 2024/04/01 with open 1210, high 1250, low 1195, close 1230 and volume 350000, flagged `kSplitHere` with ratio 2, after a bar that closed at 2440. Today the tooltip is "2024/04/01 始値1,210 高値1,250 安値1,195 終値1,230 出来高350,000", and nothing explains the drop. With the new text the same string continues with " 分割(比率2) 直前終値2,440", so the cause and the earlier close can be read together.

For a joined listing the suffix names that case instead and carries no ratio. If the bar before it closed at 812.5, the tooltip ends in " 接続上場開始 直前終値812.5". I leave the ratio out there because the field is called `SplitRatio`, and I have no basis for saying what it would mean on a joined listing. For a split I print the number as stored and label it only 比率. Whether it counts new shares per old share or the reverse still has to be checked before anyone words it more precisely.

The previous close belongs to another point, so `BarTip` can no longer work from one `SeriesPoint`. I pass it the record and the index, and a separate `BreakPart` builds the suffix. Another way would be to have `CursorTipText` append the suffix after `BarTip` returns, but it would then have to tell bars from strokes a second time. Keeping the suffix inside `BarTip` means the existing test on `kChartKagi` stays the only one.

That separation matters because a kagi stroke uses the same `SplitFlag` field for join codes 10 to 16. Those codes equal neither of the constants I compare with, but a stroke left at another value could be described wrongly if the suffix were shared. `StrokeTip` is called with the same point, marks and count as before, so the text for strokes does not change.

Looking up the bar before the cursor needs the same bounds rule that the tooltip and the average text each write out today: the index must be at least 0 and below `Count`. `Points` may hold a spare element after the valid ones, so `Count` is the right limit and the vector's size is not. I put the rule into `PointAt`, which returns null outside that range, and use it for the cursor's point in both places and for the previous bar. On the first bar the index passed is -1, the result is null, and the previous close is omitted. A cursor past the data still gives an empty tooltip and a missing average.

The ratio needs its own number format. `FormatReadoutValue` uses "#,##0.0#" for fractional values, and `FormatNumber` rounds halves away from zero, so a ratio of 0.125 would read 0.13. That rounding suits a price, but it would be a wrong statement about a split. With "#,##0.0###" the same ratio reads 0.125, a ratio of 1.1 stays 1.1, and a repeating third stops at 0.3333.

Whole ratios should still read "2" and not "2.0", which is the choice `FormatReadoutValue` already makes by looking for a point in the output of `PlainNumber`. I move that choice into `FormatByWholeness`, which takes the pattern for fractional values, and both formats call it. `FormatReadoutValue` passes the pattern it uses now, so every value it formats keeps its text. Widening that pattern directly would be shorter, but it would change prices and averages as well.

`SplitRatio` defaults to 0, so a split flagged without a ratio is possible. In that case the parenthesis is left out and the suffix starts with just " 分割", because a printed ratio of 0 would be nonsense. The suffix always comes after the volume, so the existing order of prices is preserved, including the space after the closing price that an end-to-end test relies on. Each label opens with a space, as the other parts of the bar text do.

Tests should pin down a split with a whole ratio, one with 0.125, and one with ratio 0, each with a bar before it. A joined listing start should be checked too, and a split on point 0 should show no previous close. An unflagged bar in the same record should keep exactly its present text, even when its neighbour is flagged. Finally, a kagi point with `SplitFlag` set to 1 should show no split text, which protects the separation between bars and strokes.

@@ -1,7 +1,8 @@
 /*
  * Formats what the chart windows read out at the cursor, from a series record and the rule marks.
  * CursorColumn and CursorPointOf turn a pane x into a point index, CursorTipText builds that
- * point's tooltip, and CursorStatus the two moving-average panel texts.
+ * point's tooltip, naming a split or joined listing that starts at a bar, and CursorStatus the
+ * two moving-average panel texts.
  */
 #include "views/cursor_readout.h"
 
@@ -12,6 +13,23 @@
 
 // The character that opens each rule mark; rule texts are split at it.
 constexpr const char* kRo = "ろ";
+
+// What a bar's tooltip adds where the price series breaks, and the close before the break.
+constexpr const char* kSplitLabel = " 分割";
+constexpr const char* kJoinedListingLabel = " 接続上場開始";
+constexpr const char* kCloseBeforeLabel = " 直前終値";
+
+// The point at index; null before the first point and past the last one.
+const SeriesPoint* PointAt(const SeriesRecord& record, int32_t index) {
+    return index >= 0 && index < record.Count ? &record.Points[index] : nullptr;
+}
+
+// A whole value with no decimals, any other one by fractionPattern.
+std::string FormatByWholeness(double value, std::string_view fractionPattern) {
+    // Whether PlainNumber's text has a decimal point decides the pattern.
+    const bool whole = PlainNumber(value).find('.') == std::string::npos;
+    return FormatNumber(value, whole ? std::string_view("#,##0") : fractionPattern);
+}
 
 // The byte length of the UTF-8 character that ends text.
 size_t LastCharacterLength(const std::string& text) {
@@ -34,10 +52,34 @@
     return mark + last.substr(0, last.size() - tail) + "」" + last.substr(last.size() - tail);
 }
 
-std::string BarTip(const SeriesPoint& p) {
+// " 分割(比率2) 直前終値2,440" or " 接続上場開始 直前終値812.5"; "" for an ordinary bar.
+// For bars only: a kagi stroke keeps join codes in SplitFlag.
+std::string BreakPart(const SeriesRecord& record, int32_t index) {
+    const SeriesPoint& bar = record.Points[index];
+    std::string part;
+    if (bar.SplitFlag == kSplitHere) {
+        part = kSplitLabel;
+        // A ratio of 0 was never filled in. Up to four decimals: two would show 0.125 as 0.13.
+        if (bar.SplitRatio > 0) {
+            part += "(比率" + FormatByWholeness(bar.SplitRatio, "#,##0.0###") + ")";
+        }
+    } else if (bar.SplitFlag == kJoinedListingStart) {
+        part = kJoinedListingLabel;
+    } else {
+        return {};
+    }
+    // The first bar has no close before it.
+    const SeriesPoint* before = PointAt(record, index - 1);
+    if (before) part += kCloseBeforeLabel + FormatReadoutValue(before->Close);
+    return part;
+}
+
+std::string BarTip(const SeriesRecord& record, int32_t index) {
+    const SeriesPoint& p = record.Points[index];
     return p.DateText + " 始値" + FormatReadoutValue(p.Open) + " 高値" +
            FormatReadoutValue(p.High) + " 安値" + FormatReadoutValue(p.Low) + " 終値" +
-           FormatReadoutValue(p.Close) + " 出来高" + FormatReadoutValue(p.Volume);
+           FormatReadoutValue(p.Close) + " 出来高" + FormatReadoutValue(p.Volume) +
+           BreakPart(record, index);
 }
 
 std::string StrokeTip(const SeriesPoint& p, const std::vector<RuleHit>& marks, int32_t markCount) {
@@ -60,8 +102,7 @@
     if (period <= 0) return {};
     std::string text = "移" + std::to_string(period) + "：　";
     // A cursor past the data leaves point null, so the average reads 0 and the text ends in "-".
-    const bool onPoint = record.CursorPoint >= 0 && record.CursorPoint < record.Count;
-    const SeriesPoint* point = onPoint ? &record.Points[record.CursorPoint] : nullptr;
+    const SeriesPoint* point = PointAt(record, record.CursorPoint);
     const double average = point ? (i == 0 ? point->Ma1 : point->Ma2) : 0;
     // Written as !(average > 0) so zero, negative and NaN averages all read as missing.
     if (!(average > 0)) return text + "-";
@@ -72,9 +113,7 @@
 }  // namespace
 
 std::string FormatReadoutValue(double value) {
-    // Whether PlainNumber's text has a decimal point decides the pattern.
-    const bool whole = PlainNumber(value).find('.') == std::string::npos;
-    return FormatNumber(value, whole ? "#,##0" : "#,##0.0#");
+    return FormatByWholeness(value, "#,##0.0#");
 }
 
 int32_t CursorColumn(double x, bool kagi) {
@@ -92,10 +131,10 @@
 
 std::string CursorTipText(const SeriesRecord& record, const std::vector<RuleHit>& marks,
                           int32_t markCount) {
-    const int32_t p = record.CursorPoint;
-    if (p < 0 || p >= record.Count) return {};
-    const SeriesPoint& point = record.Points[p];
-    return record.ChartKind == kChartKagi ? StrokeTip(point, marks, markCount) : BarTip(point);
+    const SeriesPoint* point = PointAt(record, record.CursorPoint);
+    if (!point) return {};
+    return record.ChartKind == kChartKagi ? StrokeTip(*point, marks, markCount)
+                                          : BarTip(record, record.CursorPoint);
 }
 
 CursorStatusTexts CursorStatus(const SeriesRecord& record) {
